Several Wine prefixes often exist side by side, and a program may be running in one while Quorvex changes the registry of another. The tests have no wineserver that serves a different prefix, so a check that mistook it for this prefix's own would go unnoticed and block changes needlessly. Please cover that such a server does not count as running here and does not hold up a registry change.

The test names around these places, ChangesWhileThePrefixsWineserverRunsFailWithoutLosingAnything and AChangeWaitsForTheWineserverToExit, describe what happens when the wineserver belongs to the prefix being changed. The opposite case is missing: a wineserver that is running but serves some other prefix. If WineserverRunning answered true for any live server, a change would be delayed and then refused while an unrelated prefix was in use, and no present test would fail for that reason.

WineserverRunning is documented to tell prefixes apart by the server folder's name, which is built from the device and inode of the prefix folder. It can find a server by the lock file in that folder or, where no such folder can be looked at, by the processes. These are two routes to an answer, and either could lose the distinction alone, so the check runs for both TServerKind::LockInTmp and TServerKind::ProcessOnly, with a SCOPED_TRACE naming the kind. The other prefix only has to be a folder with its own inode, so a test::TTempFolder is enough. I prefer it to a second TFakePrefix, which probably also sets WINEPREFIX and would leave it less clear which prefix the registry uses.

A false answer is easy to get for the wrong reason, for example when the fake server has not started yet. Each test therefore first waits until WineserverRunning is true for otherPrefix.Path(), and after that looks at prefix.Path(). The same running process must give true for one path and false for the other, so a check that ignores the prefix fails, and so does one that finds no server at all.

The second test pins what a user notices, because a correct check is of little use if the registry asks it about the wrong prefix. The registry gets a bound of 200ms and the other server sleeps for 60 seconds. If the change waited for that server, the bound would run out and WriteInteger would throw a RegistryError, whose message ErrorOf would return. With the server rightly ignored, ErrorOf returns "no error". I compare that text rather than measure elapsed time, since a tight timing limit could fail on a loaded machine. One server kind is enough here, as the first test already covers both routes.

Take "Launch on Startup", which is dword:00000001 in the fixture's user.reg. Writing 0 while only the other prefix's server runs must leave the file as it was, except that this line reads dword:00000000. Today no test makes that write under that condition. The new test compares the whole text with Replaced(before, ...), so it also catches an unwanted change elsewhere in the file. Finally it asserts that the other server is still running, because a server that had ended early would make the write succeed without proving anything.

@@ -387,6 +387,18 @@
     }
 }
 
+TEST(WineserverCheck, AnotherPrefixsWineserverIsIgnored)
+{
+    for (const TServerKind kind : {TServerKind::LockInTmp, TServerKind::ProcessOnly}) {
+        SCOPED_TRACE(kind == TServerKind::LockInTmp ? "lock" : "process");
+        TFakePrefix prefix;
+        test::TTempFolder otherPrefix;
+        TFakeWineserver server(otherPrefix.Path(), "60", kind);
+        ASSERT_TRUE(WaitUntil([&] { return WineserverRunning(otherPrefix.Path()); }));
+        EXPECT_FALSE(WineserverRunning(prefix.Path()));
+    }
+}
+
 TEST(WineRegistry, ChangesWhileThePrefixsWineserverRunsFailWithoutLosingAnything)
 {
     for (const TServerKind kind : {TServerKind::LockInTmp, TServerKind::ProcessOnly}) {
@@ -412,6 +424,25 @@
         key->WriteInteger("Launch on Startup", 0);
         EXPECT_EQ(TWineRegistry().OpenKey(TRootKey::CurrentUser, kPager, TKeyAccess::Read)->ReadInteger("Launch on Startup"), 0);
     }
+}
+
+TEST(WineRegistry, AChangeIsNotHeldUpByAnotherPrefixsWineserver)
+{
+    TFakePrefix prefix;
+    const fs::path userReg = prefix.Path() / "user.reg";
+    const std::string before = test::ReadText(userReg);
+    const TWineRegistry registry(200ms);
+    const auto key = registry.OpenKey(TRootKey::CurrentUser, kPager, TKeyAccess::ReadWrite);
+    ASSERT_NE(key, nullptr);
+
+    test::TTempFolder otherPrefix;
+    TFakeWineserver server(otherPrefix.Path(), "60");
+    ASSERT_TRUE(WaitUntil([&] { return WineserverRunning(otherPrefix.Path()); }));
+    // Waiting for that server would outlast the bound and throw.
+    EXPECT_EQ(ErrorOf([&] { key->WriteInteger("Launch on Startup", 0); }), "no error");
+    EXPECT_EQ(test::ReadText(userReg),
+              Replaced(before, "\"Launch on Startup\"=dword:00000001", "\"Launch on Startup\"=dword:00000000"));
+    EXPECT_TRUE(WineserverRunning(otherPrefix.Path())) << "the other prefix's server ended too early";
 }
 
 TEST(WineRegistry, AChangeWaitsForTheWineserverToExit)
